`loadBoards` links each board part to its circuit parts by going through the whole voice board parts list again for every part in the description, redoing string conversions as it goes. The same function also carries the LED test in the middle of its loop and reads offset points in two separate places, so the reading order is hard to follow. We want the parts list gone through once per load, and the parts loop short enough to read as a sequence of steps. The resulting model must stay exactly the same, including link order, values, LED detection and outlines.

The parts loop of `loadBoards` handles each drawn part completely before it moves on to the next. To fill `part.circuit`, it walks all of `list`, which is `VoiceBoard::parts()`, and tests every entry with `c.board != boardId || !linksTo(part.ref, c.designator)`. The work therefore grows with the number of drawn parts multiplied by the length of the parts list.

The individual test is not free either. For each entry on the same board, `linksTo` converts `ref` to a `std::string` for the exact comparison. If that fails and the reference starts with "IC", it also builds a `juce::String` from the designator to check the length, the prefix and the last character. None of this depends on anything that changes between two drawn parts, apart from the reference itself, so the same designators are converted again and again.

The rule behind `linksTo` can be turned around. Instead of asking for each reference which designators belong to it, I can ask for each designator which references it answers to. There are at most two: the designator itself, and, if it is a section of an IC, the designator without its final letter. That makes a map the natural structure, with the board id first and the drawn designator second, leading to indices into the parts list.

I put the section rule in `packageOf`. It returns the text without the last character when that character is a letter and the rest starts with "IC", and an empty string otherwise. The "IC" test has to apply to the shortened text, because the present code tests `ref`, not the designator. A designator that is just "IC" ends in a letter, but its shortened form "I" fails the test, just as a reference "I" fails `ref.startsWith("IC")` today.

The near misses named in the present comment need care. "IC120" ends in a digit, so `packageOf` returns nothing and the entry is filed only under its own name. "IC12ab" shortens to "IC12a", not to "IC12", so it is still not linked to the package "IC12". Under the present code a reference "IC12a" does accept "IC12ab", since it is one letter longer, and the index keeps that too.

Duplicates are the second rule to preserve. Today the `linked` vector remembers the designators already taken for one drawn part, and `std::find` skips a second entry with the same designator on that board. Because that decision depends only on board and designator, I can make it once while building the index. A `std::set` of board and designator pairs lets the first entry through and passes over later ones.

Take a parts list in which entry 3 is "IC12a", entry 7 is "IC12b" and entry 9 is "IC12a" again, all on "main". For a drawn "IC12" on that board, the present loop pushes 3 and 7 and skips 9, so `part.circuit` is 3, 7. With the index, entry 3 is filed under "IC12a" and "IC12", entry 7 under "IC12b" and "IC12", and entry 9 is passed over. Looking up "IC12" gives 3, 7 again.

The order matters because `part.value` is taken from `part.circuit.front()`. The index is filled by walking the list from the start, so the indices under any one key ascend, exactly as the present loop produces them. An entry can never appear twice under one key either, because its two keys always differ by one character. In the example the value still comes from entry 3.

I build the index inside `loadBoards`, once per call, rather than keeping it in a static. One walk over the list per load is cheap next to the present walk per part, and a local object has no lifetime or initialisation questions. I also considered extending `partIndex()`, which already holds look-ups over the same list, but its `PartIndex` struct belongs to the public interface and its maps serve other questions, namely owner and node. Linking is needed only while loading, so a private helper fits better.

The lookup itself goes into `linkedTo`, which returns an empty vector when the board has no entries or the designator is unknown. That matches the present outcome for a part that nothing links to: `part.circuit` stays empty and the `if (!part.circuit.empty())` guard leaves the value unset. It uses `find` on both levels, so the index can be passed as const and a miss adds nothing to it.

With the search gone, two other pieces still make the function long. The outline code and the pad code each read a pair of coordinates with `panel::at` and add `b.yOffset` or `board.yOffset` to the second. I give them one helper, `pointsOf`, which turns an array of pairs into shifted points. For the "switch" board, whose `yOffset` is 62, a corner at (10, 5) becomes (10, 67) both today and afterwards, and a pad at the same place is shifted equally. A missing array gives no points, so the outline stays empty and is not closed, and a part without pads is still skipped.

The LED test moves into `isNearLed`, which averages the pads and reports whether any LED is less than 4 mm from that centre. Pads at (10, 20) and (14, 20) have their centre at (12, 20); an LED at (12, 23) is 3 mm away and makes the diode an LED, while one at (12, 24) is exactly 4 mm away and does not, because the comparison stays strict. The conditions on `PartKind::diode` and "main" stay at the call, where the decision about the kind is made. The division by the pad count still relies on the skip for empty pads, so the comment on that skip has to name the helper instead of pointing below.

The includes need attention as well. The code already calls `std::find` while including only `<map>` from the standard library at this point, and the new helpers use `std::any_of`, `std::set`, `std::pair`, strings and vectors. I include the headers for these directly instead of relying on what other headers happen to bring in.

No signature changes, so the tests and the benchmark that call `loadBoards` directly, and the view code that reads `boards()`, compile and behave as before. A useful test compares `part.circuit` for every loaded part with a plain search over `VoiceBoard::parts()` using the old rule, including a part without any link. Further checks should pin a diode at exactly 4 mm and just inside it, and an outline and a pad on the shifted "switch" board.

@@ -6,7 +6,12 @@
 
 #include "TR808BoardsData.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tr808
 {
@@ -32,17 +37,51 @@
     return array != nullptr ? *array : noItems;
 }
 
-// "IC12a" or "IC12B" belongs to the package "IC12"; "IC120" and "IC12ab" do not.
-bool linksTo(const juce::String& ref, const std::string& designator)
-{
-    // An exact match links any kind of part; the extra section letter below is accepted for ICs
-    // only.
-    if (designator == ref.toStdString())
-        return true;
-    if (!ref.startsWith("IC"))
-        return false;
+// Board id, then designator as drawn on that board, to the indices of the circuit parts it stands
+// for in VoiceBoard::parts().
+using CircuitLinks = std::map<std::string, std::map<std::string, std::vector<int>>>;
+
+// The package an IC section belongs to: "IC12" for "IC12a" or "IC12B". Empty for anything else, such
+// as "IC120" or "R12a". Just one letter is taken off, so "IC12ab" does not belong to "IC12".
+std::string packageOf(const std::string& designator)
+{
     const auto d = juce::String::fromUTF8(designator.c_str());
-    return d.length() == ref.length() + 1 && d.startsWith(ref) && juce::CharacterFunctions::isLetter(d.getLastCharacter());
+    if (!juce::CharacterFunctions::isLetter(d.getLastCharacter()))
+        return {};
+    const auto package = d.dropLastCharacters(1);
+    return package.startsWith("IC") ? package.toStdString() : std::string();
+}
+
+// Files every circuit part under its own designator and, for an IC section, under its package too.
+// Indices under one designator ascend because the list is walked in order.
+CircuitLinks circuitLinks(const std::vector<VoiceBoard::Part>& list)
+{
+    CircuitLinks links;
+    // The board is part of the key, because the same designator can occur on more than one board.
+    std::set<std::pair<std::string, std::string>> seen;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const auto& c = list[i];
+        // A second entry with the same designator on a board is passed over, so the first one counts.
+        if (!seen.emplace(c.board, c.designator).second)
+            continue;
+        auto& onBoard = links[c.board];
+        onBoard[c.designator].push_back(static_cast<int>(i));
+        const auto package = packageOf(c.designator);
+        if (!package.empty())
+            onBoard[package].push_back(static_cast<int>(i));
+    }
+    return links;
+}
+
+// The circuit parts of one drawn part; empty when the parts list has none for it.
+std::vector<int> linkedTo(const CircuitLinks& links, const juce::String& boardId, const juce::String& ref)
+{
+    const auto onBoard = links.find(boardId.toStdString());
+    if (onBoard == links.end())
+        return {};
+    const auto found = onBoard->second.find(ref.toStdString());
+    return found != onBoard->second.end() ? found->second : std::vector<int>();
 }
 
 // Numbers the trimmers across two boards: TM1 to TM4 on main are 0 to 3, TM1 and TM2 on voicing
@@ -58,6 +97,28 @@
             if (ref == "TM" + juce::String(i + 1))
                 return 4 + i;
     return -1;
+}
+
+// An array of [x, y] pairs as points, shifted down by yOffset; none for a missing array.
+std::vector<juce::Point<float>> pointsOf(const juce::var& v, float yOffset)
+{
+    std::vector<juce::Point<float>> points;
+    for (const auto& p : items(v))
+        points.emplace_back(number(panel::at(p, 0)), number(panel::at(p, 1)) + yOffset);
+    return points;
+}
+
+// Whether the centre of the pads, which must not be empty, is less than 4 mm from a panel LED. Pads at
+// (10, 20) and (14, 20) have their centre at (12, 20); an LED at (12, 23) is 3 mm away and counts, one
+// at exactly 4 mm does not.
+bool isNearLed(const std::vector<juce::Point<float>>& pads, const std::vector<juce::Point<float>>& leds)
+{
+    juce::Point<float> centroid;
+    for (const auto& p : pads)
+        centroid += p;
+    centroid /= static_cast<float>(pads.size());
+    return std::any_of(leds.begin(), leds.end(),
+                       [&](const juce::Point<float>& led) { return centroid.getDistanceFrom(led) < 4.0f; });
 }
 } // namespace
 
@@ -99,16 +160,15 @@
             // The switch board is shifted down by 62 mm. The same offset is added to its outline,
             // its pads and, in makeCopper(), its holes, so the three stay aligned.
             b.yOffset = b.id == "switch" ? 62.0f : 0.0f;
-            const auto& corners = items(entry["outline"]);
-            for (int i = 0; i < corners.size(); ++i)
+            const auto corners = pointsOf(entry["outline"], b.yOffset);
+            for (std::size_t i = 0; i < corners.size(); ++i)
             {
-                const juce::Point<float> corner(number(panel::at(corners[i], 0)), number(panel::at(corners[i], 1)) + b.yOffset);
                 if (i == 0)
-                    b.outline.startNewSubPath(corner);
+                    b.outline.startNewSubPath(corners[i]);
                 else
-                    b.outline.lineTo(corner);
+                    b.outline.lineTo(corners[i]);
             }
-            if (!corners.isEmpty())
+            if (!corners.empty())
                 b.outline.closeSubPath();
             model.boards.push_back(std::move(b));
             // Uses id because b has been moved from.
@@ -116,6 +176,7 @@
         }
 
     const auto& list = VoiceBoard::parts();
+    const auto links = circuitLinks(list);
     for (const auto& entry : items(description["parts"]))
     {
         const auto found = boardIndex.find(entry["board"].toString());
@@ -128,48 +189,18 @@
         part.kind = partKindOf(part.ref);
         part.board = found->second;
         part.pin1 = static_cast<bool>(entry["pin1"]);
-        for (const auto& pad : items(entry["pads"]))
-            part.pads.emplace_back(number(panel::at(pad, 0)), number(panel::at(pad, 1)) + board.yOffset);
-        // Keeps the rule that a Part's pads are never empty, which the centroid division below
-        // relies on.
+        part.pads = pointsOf(entry["pads"], board.yOffset);
+        // Keeps the rule that a Part's pads are never empty, which the centroid division in
+        // isNearLed() relies on.
         if (part.pads.empty())
             continue;
 
-        const auto boardId = board.id.toStdString();
-        // Designators already linked. Sections "IC12a" and "IC12b" both join the package, but a
-        // second list entry with the same designator on this board is passed over, so the first
-        // one counts.
-        std::vector<std::string> linked;
-        for (std::size_t i = 0; i < list.size(); ++i)
-        {
-            const auto& c = list[i];
-            // The board is compared too, because the same designator can occur on more than one
-            // board.
-            if (c.board != boardId || !linksTo(part.ref, c.designator))
-                continue;
-            if (std::find(linked.begin(), linked.end(), c.designator) != linked.end())
-                continue;
-            linked.push_back(c.designator);
-            part.circuit.push_back(static_cast<int>(i));
-        }
+        part.circuit = linkedTo(links, board.id, part.ref);
         if (!part.circuit.empty())
             part.value = juce::String::fromUTF8(list[static_cast<std::size_t>(part.circuit.front())].value.c_str());
 
-        if (part.kind == PartKind::diode && board.id == "main")
-        {
-            juce::Point<float> centroid;
-            for (const auto& p : part.pads)
-                centroid += p;
-            // Pads at (10, 20) and (14, 20) have their centre at (12, 20); a panel LED at (12, 23)
-            // is 3 mm away and turns the diode into an LED. At exactly 4 mm it stays a diode.
-            centroid /= static_cast<float>(part.pads.size());
-            for (const auto& led : leds)
-                if (centroid.getDistanceFrom(led) < 4.0f)
-                {
-                    part.kind = PartKind::led;
-                    break;
-                }
-        }
+        if (part.kind == PartKind::diode && board.id == "main" && isNearLed(part.pads, leds))
+            part.kind = PartKind::led;
         if (part.kind == PartKind::trimmer)
             part.trimmer = trimmerOf(part.ref, board.id);
         model.parts.push_back(std::move(part));
